Two microphones of the same model, such as a pair of identical USB headsets, usually carry the same description from the sound server. The list of choices then shows the same text twice, and the name of the microphone being heard does not say which of the two it is. People have to guess which entry to pick and cannot check the result. Microphones that share a description should be shown with a number that tells them apart, the same number in the choices and for the one heard. A microphone whose description is its own keeps its name as it is.

`state()` builds each entry of `state.choices` from two fields of a `PulseSource`: `source.name` becomes the identifier and `source.description` becomes the name that people read. `state.heard` is filled from `source->description` as well. The identifier is unique on the server, but the description is only text for people, and nothing here checks whether two microphones carry the same one. The identifier keeps `choose()` correct, so the ambiguity lies purely in what is displayed.

Take two sources named `usb_b` and `usb_a`, listed in that order, both described as "USB Headset" and neither a monitor. At present the two choices have different identifiers and the same name, "USB Headset", and if `usb_b` is recorded, `state.heard` is "USB Headset" too. With numbering, `usb_b` is shown as "USB Headset (2)" and `usb_a` as "USB Headset (1)", still in the server's order, and `state.heard` for `usb_b` becomes "USB Headset (2)". That matches exactly one choice.

The obvious alternative is to append the server's own name to the description. It is unique and needs no counting, but it is a long technical string that helps few people and would fill a menu entry. A number is short, and trying one entry is enough to learn which device it stands for. I number all microphones that share a description, including the first. A plain "USB Headset" next to "USB Headset (2)" would look like an ordinary, unambiguous name, while a number on both makes it plain that there are several.

The number must not depend on the order in which the server happens to list its sources, because that order probably changes when a device is unplugged and connected again. `PulseSource::name` is documented as the same whenever the device is there, so `namesakes()` sorts by it. As long as the same microphones are connected, each keeps its number. When one of a pair disappears, the other goes back to its plain description, and a third one may shift the numbers. That is acceptable, because a choice is made by identifier and not by the name shown.

A numbered name could itself collide with a description that the server really uses. If a third source is described as "USB Headset (1)", giving `usb_a` that text would create a new pair of equal names. `nameOf()` therefore skips any number whose result is already some source's description, so in this example `usb_a` becomes "USB Headset (2)" and `usb_b` becomes "USB Headset (3)". The loop ends because there are finitely many descriptions to skip. Two groups with different descriptions cannot produce the same text either, since the number is always the last part of the name.

Monitors need some care. The loop in `state()` leaves them out of the choices, but `heardSource()` can probably still return one, since a monitor may be the server's default. `namesakes()` does not count monitors, so a monitor never causes a microphone to be numbered, and `nameOf()` returns a monitor's description untouched. The check for descriptions already in use does look at monitors, because a monitor's description can appear in `state.heard` and should not equal a generated name.

Both displayed names have to come from the same function and the same facts. If only the choices were numbered, `state.heard` would still read "USB Headset", which would then match no entry at all. `state()` already works on one `condition`, so passing `condition.facts` to `nameOf()` for both uses gives consistent numbers within one `State`. The lookup goes through all sources for each entry, but a machine has only a handful of them, so I see no reason to build a map first.

`numbered()` appends the suffix to the description instead of putting both into one format string. A description comes from the device and could contain something like "%1", which a chained `arg()` call would replace by mistake. Here only the literal " (%1)" is a format, and the description is never interpreted. The number is a plain integer and the parentheses are not words, so nothing has to be translated. `std::sort` and `std::any_of` require `<algorithm>`.

A test should supply two microphones with equal descriptions and check that their names differ, that the identifiers are unchanged, and that `heard` equals the name of the choice with the recorded identifier. Swapping the two in the source list should leave each one's number alone. Further cases are a third source already described as "USB Headset (1)", a monitor that shares a microphone's description and causes no number, and a single microphone whose name remains exactly its description.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection's condition into what the Microphones interface shows: whether there is a
  * microphone, the sources to choose from, the one heard and what keeps it from being heard.
+ * Microphones that the server describes alike are numbered, in the choices and as the one heard.
  * state() copies condition() once, so all of its answers come from one moment. choose() and
  * setObserver() pass straight to the connection.
  */
@@ -8,6 +9,7 @@
 
 #include "Orvello/Adapters/Linux/Sound/PulseConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvello {
@@ -48,6 +50,51 @@
     return condition.heard && !condition.heard->isDelivering ? Trouble::Withheld : Trouble::None;
 }
 
+/// A description with a number, for one of several microphones that share it.
+QString numbered(const QString& description, int number)
+{
+    // The description is no format: it may hold a percent sign of its own.
+    return description + QStringLiteral(" (%1)").arg(number);
+}
+
+/// Whether the server itself describes a source in these words.
+bool isDescription(const PulseFacts& facts, const QString& text)
+{
+    return std::any_of(facts.sources.begin(), facts.sources.end(),
+        [&text](const PulseSource& source) { return source.description == text; });
+}
+
+/// The server's names of the microphones with this description, in an order that lasts.
+QList<QByteArray> namesakes(const PulseFacts& facts, const QString& description)
+{
+    QList<QByteArray> names;
+    for (const PulseSource& source : facts.sources)
+        if (!source.isMonitor && source.description == description)
+            names.append(source.name);
+    // The server may list a source elsewhere once it is plugged in again. Its name stays.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What people read for a source: its description, with a number where microphones share it.
+QString nameOf(const PulseSource& source, const PulseFacts& facts)
+{
+    const QList<QByteArray> names = namesakes(facts, source.description);
+    // A monitor is not among the choices, so it needs no number.
+    if (source.isMonitor || names.size() < 2)
+        return source.description;
+    int number = 0;
+    for (const QByteArray& name : names) {
+        // A number that would repeat another source's description is passed over.
+        do
+            ++number;
+        while (isDescription(facts, numbered(source.description, number)));
+        if (name == source.name)
+            break;
+    }
+    return numbered(source.description, number);
+}
+
 } // namespace
 
 PulseMicrophones::PulseMicrophones(PulseConnection& connection)
@@ -65,9 +112,10 @@
     // the server's default.
     for (const PulseSource& source : condition.facts.sources)
         if (!source.isMonitor)
-            state.choices.append({ QString::fromUtf8(source.name), source.description });
+            state.choices.append(
+                { QString::fromUtf8(source.name), nameOf(source, condition.facts) });
     const PulseSource* const source = heardSource(condition);
-    state.heard = source ? source->description : QString();
+    state.heard = source ? nameOf(*source, condition.facts) : QString();
     state.trouble = troubleOf(condition);
     return state;
 }
